When a send tap test fails, the output often does not say why. The checks for refused frames accept a CanOperationError with any code, so a frame turned away for the wrong reason passes unnoticed. When a refusal check does fail, the code and text of the error are not reported together. In the periodic test, a task that sends too little looks the same as a tap that misses frames. Please make these failures explain themselves: which error was expected and what came instead, which refused frame reached a tap, and whether the task or the tap fell short.

The single-send refusal checks and the check on the burst with an invalid frame use EXPECT_THROW with CanOperationError as the expected type. That type covers several different causes. The bus contract gives EINVAL for an invalid frame and the operating system's code, such as ENOBUFS, when the adapter refuses. A bus that has been shut down throws the same type with its own text. A check on the type alone therefore cannot tell these apart, and the test stays green when the right type arrives for the wrong reason.

Take the frame with ID 0x800 and is_extended_id false, sent after fail_sends_with(0). Suppose the bus threw CanOperationError with code 0 and the text "The bus has been shut down". The present EXPECT_THROW passes, because the type matches. With the code pinned to EINVAL, the check fails and prints "its code is 0: The bus has been shut down" after the expected code. With the program behaving as bus.h documents, the error carries EINVAL and both forms pass.

The burst test already checks the code for its refused third frame, but it does so with a hand-written try and catch. If the code is wrong, the output holds the two numbers and not the text of the error. If nothing is thrown, FAIL leaves the test at once, so the counts of sent and tapped frames that follow are never reported, although they are what I would want to read next. I want the same treatment for this case as for the others, with the existing remark about the third frame kept.

I could repeat that try and catch at each refusal, but it is long and would have to be kept identical in four places. A small helper, refused_with, fits better. It takes the expected code and an action, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the calling test. The leading :: matters because these tests live in a namespace that is itself called testing. The standard function type it needs comes with bus.h, which uses it for SendTap.

The helper has four outcomes. The right code is a success. A CanOperationError with another code reports that code and its text. Any other std::exception is reported with its text instead of escaping from the test body, and its handler has to come after the one for CanOperationError, which derives from std::exception. If the action returns normally, the message says that nothing was thrown. The check is stricter than EXPECT_THROW, because the type must still match and the code must match as well.

The tap counter has a similar weakness. After the ENOBUFS refusal and the invalid frame there is a single comparison of seen with 1. If it reads 2, one refused frame reached the tap, but the output does not say which. Comparing after each refusal, with a remark naming the frame, answers that. The comment about lifting the injected error also needs rewording: it speaks of a throw on the next line, while the next line is the call to fail_sends_with.

In the periodic test, the result of wait_for_sent is thrown away. That function returns whatever was sent when the wait ended, even if the time ran out. If the task sends one frame in 5 seconds and the tap sees it, the present output is only that 1 is not at least 3, which reads like a tap fault. With the returned frames checked first, the output says that the task sent too few. If instead three frames were sent and the tap saw one, the first check passes, and the second fails with the number of frames the bus sent.

Both periodic checks come after task->stop(), which returns once the last send has finished, so the tap count is settled by then. I considered requiring the tap count to equal the number of sent frames, but the lower bound is what this test is about, and the total in the message is enough for diagnosis. These are the tests themselves, so they need no further test; deliberately expecting a wrong code once is a quick way to check the wording of the message.

@@ -18,6 +18,22 @@
   m.dlc = 1;
   m.data[0] = 0x42;
   return m;
+}
+
+// Passes when `action` throws CanOperationError carrying `code`. Otherwise the failure message says
+// what happened instead: another code with its text, another exception type, or no exception.
+::testing::AssertionResult refused_with(int code, const std::function<void()>& action) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected CanOperationError with code " << code << ", but ";
+  try {
+    action();
+  } catch (const CanOperationError& e) {
+    if (e.error_code() == code) return ::testing::AssertionSuccess();
+    return failure << "its code is " << e.error_code() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "another exception came: " << e.what();
+  }
+  return failure << "nothing was thrown";
 }
 
 // The tap gets the frame after the bus has marked it transmitted (is_rx false) and stamped it with
@@ -52,13 +68,15 @@
   EXPECT_NO_THROW(bus.send(frame(1)));
   EXPECT_EQ(seen, 1) << "the second tap still runs";
   bus.fail_sends_with(ENOBUFS);
-  EXPECT_THROW(bus.send(frame(2)), CanOperationError);
+  EXPECT_TRUE(refused_with(ENOBUFS, [&] { bus.send(frame(2)); }));
+  EXPECT_EQ(seen, 1) << "the frame refused with ENOBUFS reached the tap";
   Message invalid = frame(0x800);
   invalid.is_extended_id = false;
-  // Passing 0 lifts the injected error, so the throw on the next line comes from the frame itself.
+  // Passing 0 lifts the injected error, so the refusal that follows comes from the frame itself;
+  // its code, EINVAL, confirms that.
   bus.fail_sends_with(0);
-  EXPECT_THROW(bus.send(invalid), CanOperationError);
-  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(refused_with(EINVAL, [&] { bus.send(invalid); }));
+  EXPECT_EQ(seen, 1) << "the invalid frame reached the tap";
   bus.remove_send_tap(failing);
   bus.remove_send_tap(counting);
 }
@@ -88,12 +106,8 @@
   bus.add_send_tap([&](const Message& m) { seen.push_back(m.arbitration_id); });
   std::size_t sent = 0;
   const std::vector<Message> burst{frame(1), frame(2), frame(3), frame(4)};
-  try {
-    bus.send_burst(burst, sent);
-    FAIL() << "the third frame is refused";
-  } catch (const CanOperationError& e) {
-    EXPECT_EQ(e.error_code(), ENOBUFS);
-  }
+  EXPECT_TRUE(refused_with(ENOBUFS, [&] { bus.send_burst(burst, sent); }))
+      << "the third frame is refused";
   EXPECT_EQ(sent, 2u);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
 
@@ -104,7 +118,7 @@
   invalid.is_extended_id = false;
   bus.sent.clear();
   const std::vector<Message> with_invalid{frame(5), invalid};
-  EXPECT_THROW(bus.send_burst(with_invalid, sent), CanOperationError);
+  EXPECT_TRUE(refused_with(EINVAL, [&] { bus.send_burst(with_invalid, sent); }));
   EXPECT_EQ(sent, 0u);
   EXPECT_TRUE(bus.sent.empty());
 }
@@ -117,9 +131,11 @@
   std::atomic<int> seen{0};
   const auto id = bus.add_send_tap([&](const Message&) { ++seen; });
   auto task = bus.send_periodic(frame(0x300), std::chrono::milliseconds(1));
-  bus.wait_for_sent(3, std::chrono::seconds(5));
+  const auto sent = bus.wait_for_sent(3, std::chrono::seconds(5));
   task->stop();
-  EXPECT_GE(seen.load(), 3);
+  // Two checks, so that a task that hardly sends is told apart from a tap that misses frames.
+  EXPECT_GE(sent.size(), 3u) << "the task sent too few frames within 5 s";
+  EXPECT_GE(seen.load(), 3) << "the bus sent " << bus.sent().size() << " frames in all";
   bus.remove_send_tap(id);
 }
 
